The host slot tests treat the first library in the project's list as the one that new parts go into, and they only meet that choice while a single library makes it trivial. Nothing here checks which library is written into once the list is reordered, extended or replaced, or what happens when a listed folder does not exist. The tests should cover those cases and take the folder for new parts from the position the host answers. A project whose writable library is not first should also survive the trip through its JSON, because a wrong choice puts parts into the wrong folder.

The host answers two things about a project's libraries: the list itself and the position of the library that the plug-in writes into. The library part test asks for both, requires position 0 and one entry, and then takes the folder from `libraries[0]`. The full-disk test and the project JSON test go further and pass `nullptr` for the position, so they use entry 0 without having asked whether it is the right one.

That works because the list holds one library when these tests begin. With one entry, the first library, the first local library and the library written into are all the same folder. A host that always answered 0, or that recomputed the position from scratch each time, would satisfy these tests just as well as one that keeps track of the folder.

The rules I want to pin down are the ones the host's library store documents. Replacing the list needs every folder to exist. The library written into stays the same folder as long as it is listed, and otherwise the first library of kind 4 takes over. When there is none of that kind, the position is -1. Adding a library also needs an existing folder.

I put the lookup into the fixture as `libraries_now`, which returns the entries together with the position. The position starts at -2, as it does in the library part test today, since -1 is a legitimate answer and could not reveal a position the host failed to write. `writable_folder` then indexes the list with the answered position, so a test that wants a place for a part no longer assumes where that place stands.

`writable_folder` does no range check of its own. `QZ::Array` indexes through `at()`, so a position of -1 or -2 becomes a huge unsigned number and throws, and GoogleTest, with its default exception handling, reports that as a failure of the test. Returning an empty location instead would only move the failure to a later create call, where it would be harder to read.

The lookup uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. The library part test loses nothing by this: it still asserts position 0 and exactly one entry directly afterwards, and a request that failed without writing the position would leave -2 there and stop the test.

The new test starts with the project's own library and a second, empty folder. Adding the second one must leave the position at 0. After that I offer a list with a missing folder first and the project's own library behind it, and I also try to add the missing folder by itself. Both must be refused, with two entries and position 0 still in place. The order of the offered list matters: had the host taken it, the project's own library would stand at 1, so the position would give the mistake away even though the count would be 2 either way.

I check the refusals with `EXPECT_NE` against `NoError` and do not name a code. The documented rule is that the folder has to exist; which error says so is not something I know well enough to fix in a test. That the old list survives a refused one is my reading of the same rule, since a request that answers an error should probably not be half carried out.

Next comes the list of the shipped library as built-in, the second library and the project's own one last. The expected position is 2. The existing pattern of taking `libraries[0]` would pick the shipped folder here, while `writable_folder` picks the project's own library. A host that simply chose the first local library would answer 1, and one that kept the old number would answer 0, so the value 2 separates the right behaviour from both.

Leaving the project's own library out of the list then gives the shipped and the second library, and the expected position is 1. The built-in entry in front is deliberate, because without it the first local library and the first library would again be the same. I also make the consequence visible: beginning a part in the folder that is no longer listed must answer `APIERR_NOLIB`, and a part made in `writable_folder()` must end up as `Moved.qlp` in the second folder. Finally, a list of just the built-in library must give -1.

The project JSON test has the same blind spot in another form. It writes the project, loads it into a second model and compares the JSON of both. With one library the stored position is 0, so a loader that ignored the stored number and picked the first local library would also arrive at 0, and the two JSON documents would still be equal. I therefore put the second library in front before anything is saved, which moves the writable one to position 1. A loader that recomputed the position would now choose the second library and answer 0.

After the load I check the model directly as well, namely two libraries, position 1 and the folder name `Project Library` at that position. The comparison of the two JSON documents would miss a position that is absent from both of them, whereas these checks would not. I compare the folder's last name instead of its whole path, so the check does not depend on how the loader spells the absolute path. The expected part entries should not change, since the second folder is empty and the part still goes into the project's own library.

Two small helpers keep these lists readable. `library_at` builds an entry from a folder and a kind and fills in the folder's own name, as the host's record describes it. `replace_libraries` copies a vector into the host's array and sends it. I considered a lambda inside the new test, but the JSON test needs the same step, and the fixture is where both can reach it. The entry for the project's own library is always the one the host handed out, so it goes back exactly as it came.

The full-disk test needs nothing more than the folder, so it calls `writable_folder` and keeps its script as it is. I leave out whether parts of a library that has dropped off the list can still be found by name, because the rules I know do not settle that. The new test also ends with the count of live handles at 0, since it makes and saves a part and asks for the list many times over.

@@ -71,6 +71,40 @@
     host_error undoable(const char* title, Body body)
     {
         return QLAPI_CallUndoableCommand(QZ::UniString(title, CC_UTF8), body);
+    }
+    // The project's libraries as the host lists them, with the position of the one the plug-in
+    // writes into. The position starts at a value the host never answers (-1 stands for none), so
+    // that one it did not write is noticed.
+    struct library_list {
+        QZ::Array<API_LibraryInfo> entries;
+        std::int32_t index = -2;
+    };
+    static library_list libraries_now()
+    {
+        library_list list;
+        EXPECT_EQ(host_env_get_libraries(&list.entries, &list.index), NoError);
+        return list;
+    }
+    // The folder new parts go into. A project without such a library fails the test here, since
+    // the array throws for a position outside it.
+    static QF::Location writable_folder()
+    {
+        const library_list now = libraries_now();
+        return now.entries[static_cast<std::size_t>(now.index)].location;
+    }
+    static API_LibraryInfo library_at(const fs::path& folder, std::int32_t kind)
+    {
+        API_LibraryInfo info{};
+        info.kind = kind;
+        info.location = QF::Location(QZ::UniString(folder.string(), CC_UTF8));
+        info.name = QZ::UniString(folder.filename().string(), CC_UTF8);
+        return info;
+    }
+    static host_error replace_libraries(const std::vector<API_LibraryInfo>& entries)
+    {
+        QZ::Array<API_LibraryInfo> list;
+        for (const API_LibraryInfo& entry : entries) list.Push(entry);
+        return host_env_set_libraries(&list);
     }
     const nlohmann::json& elements() const { return session_.model().elements(); }
     // The difference is unsigned: killing more handles than were made wraps round to a huge
@@ -337,14 +371,10 @@
 
 TEST_F(HostSlots, LibraryPartIsWrittenSectionBySectionSavedFoundAndReplacedOnlyWhenAllowed)
 {
-    QZ::Array<API_LibraryInfo> libraries;
-    // Starts at a value other than the expected 0, so that an index the host did not write is
-    // noticed.
-    std::int32_t index = -2;
-    ASSERT_EQ(host_env_get_libraries(&libraries, &index), NoError);
-    ASSERT_EQ(index, 0);
-    ASSERT_EQ(libraries.GetSize(), 1u);
-    QF::Location folder = libraries[0].location;
+    const library_list libraries = libraries_now();
+    ASSERT_EQ(libraries.index, 0);
+    ASSERT_EQ(libraries.entries.GetSize(), 1u);
+    QF::Location folder = writable_folder();
 
     host_libpart_record part = part_record("Demo_Bygning", &folder);
     ASSERT_EQ(QLAPI_LibPart_Create(&part), NoError);
@@ -479,6 +509,46 @@
     EXPECT_EQ(elements()[0]["library_part"], "Quorvik_Geocoordinate");
     EXPECT_EQ(elements()[0]["parameters"], nlohmann::json::parse(R"({"bGeodeticData": 1.0})"));
     EXPECT_EQ(elements()[0]["level"], -1.5);
+    EXPECT_EQ(handles_made(), 0u);
+}
+
+TEST_F(HostSlots, LibraryWrittenIntoStaysTheSameFolderWhileListedAndIsElseTheFirstLocalOne)
+{
+    const API_LibraryInfo own = libraries_now().entries[0];
+    const fs::path second_folder = scratch_.path() / "Second Library";
+    ASSERT_TRUE(fs::create_directory(second_folder));
+    const API_LibraryInfo second = library_at(second_folder, host_library_kind::Local);
+    const API_LibraryInfo shipped = library_at(QUORVIK_LIBRARY_DIR, host_library_kind::BuiltIn);
+    const API_LibraryInfo missing = library_at(scratch_.path() / "Missing", host_library_kind::Local);
+
+    ASSERT_EQ(host_env_add_library(&second.location), NoError);
+    EXPECT_EQ(libraries_now().index, 0) << "an added library does not become the one written into";
+
+    // Had the first list been taken, the project's own library would stand at 1.
+    EXPECT_NE(replace_libraries({missing, own}), NoError);
+    EXPECT_NE(host_env_add_library(&missing.location), NoError);
+    EXPECT_EQ(libraries_now().entries.GetSize(), 2u);
+    EXPECT_EQ(libraries_now().index, 0);
+
+    // The own library is followed to its new place, past another local one.
+    ASSERT_EQ(replace_libraries({shipped, second, own}), NoError);
+    EXPECT_EQ(libraries_now().entries.GetSize(), 3u);
+    EXPECT_EQ(libraries_now().index, 2);
+
+    // Without it the first local library takes over, not the first of the list.
+    ASSERT_EQ(replace_libraries({shipped, second}), NoError);
+    ASSERT_EQ(libraries_now().index, 1);
+    QF::Location dropped = own.location;
+    host_libpart_record refused = part_record("Moved", &dropped);
+    EXPECT_EQ(QLAPI_LibPart_Create(&refused), APIERR_NOLIB);
+    QF::Location folder = writable_folder();
+    host_libpart_record part = part_record("Moved", &folder);
+    ASSERT_EQ(QLAPI_LibPart_Create(&part), NoError);
+    ASSERT_EQ(host_libpart_save(&part), NoError);
+    EXPECT_TRUE(fs::exists(second_folder / "Moved.qlp"));
+
+    ASSERT_EQ(replace_libraries({shipped}), NoError);
+    EXPECT_EQ(libraries_now().index, -1) << "a built-in library is not written into";
     EXPECT_EQ(handles_made(), 0u);
 }
 
@@ -592,9 +662,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no per-process file-size limit to stand for a full disk";
 #else
-    QZ::Array<API_LibraryInfo> libraries;
-    ASSERT_EQ(host_env_get_libraries(&libraries, nullptr), NoError);
-    QF::Location folder = libraries[0].location;
+    QF::Location folder = writable_folder();
     // Writes a complete part under one name, so the two calls differ in the length of the script
     // line alone: 8 bytes first, 1001 the second time.
     const auto save = [&](const std::string& line) {
@@ -709,9 +777,13 @@
 
 TEST_F(HostSlots, ProjectJsonCarriesTheProjectIntoTheNextRun)
 {
-    QZ::Array<API_LibraryInfo> libraries;
-    ASSERT_EQ(host_env_get_libraries(&libraries, nullptr), NoError);
-    QF::Location folder = libraries[0].location;
+    // The library written into stands behind another local one, so that its position has to be
+    // carried over: chosen anew, it would be the first.
+    ASSERT_TRUE(fs::create_directory(scratch_.path() / "Second Library"));
+    const API_LibraryInfo second = library_at(scratch_.path() / "Second Library", host_library_kind::Local);
+    ASSERT_EQ(replace_libraries({second, libraries_now().entries[0]}), NoError);
+    ASSERT_EQ(libraries_now().index, 1);
+    QF::Location folder = writable_folder();
     host_libpart_record part = part_record("Kept", &folder);
     ASSERT_EQ(QLAPI_LibPart_Create(&part), NoError);
     ASSERT_EQ(host_libpart_save(&part), NoError);
@@ -754,6 +826,9 @@
     ASSERT_NE(next.libraries().find_part("Kept"), nullptr);
     EXPECT_EQ(next.libraries().find_part("Kept")->index, 1);
     EXPECT_NE(next.attributes().search(attribute_kind::layer, "Vann"), nullptr);
+    ASSERT_EQ(next.libraries().libraries().size(), 2u);
+    EXPECT_EQ(next.libraries().plugin_library(), 1);
+    EXPECT_EQ(next.libraries().libraries()[1].folder.filename().string(), "Project Library");
 }
 
 } // namespace
